When a particle system is partly in view, the plan still gets a quad for each of its live particles, including those behind the camera or far off to the side. A large effect around the camera therefore sorts and uploads a lot of geometry that cannot show. Particles whose quad lies wholly beyond one side of the camera's view should be left out, with the picture unchanged.

In the particle case, `_order` is resized to `parts.size()` and filled with all indices, and the writing loop then walks `_order`. No step between the two asks whether a particle can be seen. The system as a whole is probably culled by its box before this code runs, but that says nothing about single particles. An effect that surrounds the camera passes as one object, and all its particles are positioned, sorted unless the material is additive, and given room for four vertices.

The first loop is the right place for the test, because the world position is known there and the sort has not started. If `_order` holds just the particles that pass, the sort, the reservation and the writing loop all shrink with it. `_pts`, `_depths` and `_widths` stay indexed by particle, so the comparison lambda needs no change. The depth slot of a skipped particle holds no useful value, but nothing reads it, since the index never enters `_order`.

`Frustum::Intersects` takes a `Bounds`, and I could wrap each quad in one. A quad can be turned about the view axis, though, so the natural enclosing shape is a ball: its radius is the distance from centre to corner, which rotation does not alter. A ball also needs no per-axis extents for each of the six planes. Testing depth alone would be simpler still, but would keep everything off to the side. The corner distance for size 1 is half the root of the summed squared lengths of `right` and `up`, about 0.707 for unit axes. I take the absolute value of the size, so a negative one cannot shrink the ball. The size is kept in `_widths`, so `GetCurrentSize` still runs once per particle.

Take a camera at the origin looking along +z with its near plane at 0.3, and two particles of size 1 at z = 5 and z = -2. Today both enter `_order`, and room for eight vertices is reserved. With the test, the second has a signed distance of -2.3 to the near plane; adding 0.707 gives about -1.593, so it is skipped and room for four vertices remains. A particle at z = 0 gives -0.3 + 0.707 = 0.407 and passes that plane, as it must, because the ball crosses it. The test is conservative: near a corner of the frustum a ball may pass although nothing of it shows.

If no particle passes, the system writes no vertices. The caller probably treats that like an empty system and makes no batch, so draw counts can fall; that still has to be checked. The plan's inputs already include the view and projection matrices, so moving the camera forces a new selection. A test should pin down one particle in front and one behind giving four vertices, a quad straddling an edge being kept, and a rotated quad being kept in the same place.

@@ -136,6 +136,17 @@
 }
 
 namespace {
+// Tests a ball against the planes one by one, as Frustum::Intersects does a box. For the plane
+// x >= 0, a centre at x = -2 is outside with radius 1 and passes with radius 3. Near a corner of
+// the frustum a ball can pass without being in view.
+bool BallInView(const Frustum& f, const Vector3& center, float radius) {
+  for (const Vector4& p : f.planes) {
+    const float d = p.x * center.x + p.y * center.y + p.z * center.z + p.w;
+    if (d + radius < 0.f) return false;
+  }
+  return true;
+}
+
 // A renderer that draws something, on a layer the camera renders.
 bool Candidate(const Camera* cam, const Renderer* r) {
   return r->_kind != Renderer::Kind::None &&
@@ -889,13 +900,21 @@
       // so quads built on them lie parallel to the screen.
       const Vector4 r0 = out.view.GetRow(0), r1 = out.view.GetRow(1);
       const Vector3 right(r0.x, r0.y, r0.z), up(r1.x, r1.y, r1.z);
+      // How far a corner lies from the centre of a quad of size 1, about 0.71. Turning the quad
+      // does not change it, so a ball of that radius encloses the quad at any rotation.
+      const float corner = 0.5f * std::sqrt(right.sqrMagnitude() + up.sqrMagnitude());
+      const Frustum frustum = Frustum::FromMatrix(out.viewProjection);
       _pts.resize(parts.size());
+      _widths.resize(parts.size());
       _depths.resize(parts.size());
-      _order.resize(parts.size());
+      // Lists only the particles in view; the other arrays keep a slot for every particle.
+      _order.clear();
       for (std::size_t i = 0; i < parts.size(); ++i) {
         _pts[i] = local ? toWorld.MultiplyPoint3x4(parts[i].position) : parts[i].position;
+        _widths[i] = parts[i].GetCurrentSize(ps);
+        if (!BallInView(frustum, _pts[i], std::abs(_widths[i]) * corner)) continue;
         _depths[i] = Vector3::Dot(_pts[i] - out.position, out.forward);
-        _order[i] = static_cast<std::uint32_t>(i);
+        _order.push_back(static_cast<std::uint32_t>(i));
       }
       // Additive colours sum to the same result in any order, so they skip the sort; other modes
       // draw the farthest particle first. Indices are sorted, which leaves the particle list as it
@@ -903,11 +922,11 @@
       if (m->renderMode != RenderMode::Additive)
         std::sort(_order.begin(), _order.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return _depths[a] > _depths[b]; });
-      out.vertices.reserve(out.vertices.size() + parts.size() * 4);
+      out.vertices.reserve(out.vertices.size() + _order.size() * 4);
       for (std::uint32_t i : _order) {
         const Particle& p = parts[i];
         // Halved because the corners are measured from the centre.
-        const float size = p.GetCurrentSize(ps) * 0.5f;
+        const float size = _widths[i] * 0.5f;
         const Color c = p.GetCurrentColor(ps) * tint;
         Vector3 rx = right, ry = up;
         if (p.rotation != 0.f) {
